The flood fill tests leave FloodSearchNarrow thinly covered. The hand-drawn pictures exercise FloodSearch alone, and the random grids only compare the two searches with each other, so a mistake common to both would pass. The promise that the narrow search asks for a row at most once, and only for rows it reaches, is not tested either. We want both searches held to the drawn pictures, to the empty grid, and to an independently determined region on the drawn and random grids, and we want the row promise pinned down. Existing checks must stay, and a random failure must still name its grid.

The helper Fill is what turns a text picture into an assertion. Today it calls FloodSearch, counts visits per cell, and returns the painted picture for the caller to compare. FloodSearchNarrow never enters it, so a drawn shape with a known answer says nothing about the narrow search.

The random test is where the narrow search is really exercised. It builds a wall grid, runs both searches, and asserts that narrow equals wide and that the two cell counts match. That is a good check of equivalence, but it is only equivalence. If both searches skipped the same reachable run, the two vectors would still be equal and the test would pass.

The two searches have the same structure: a seed stack, a run widened left and right, then one seed per open run in the rows above and below. A shared mistake in that structure is therefore quite possible, for example if somebody changes the neighbour step in both at once. The missing piece is an answer that comes from neither of them.

I want that answer to be too simple to share their mistakes. Reach takes the definition literally: it marks the start, then passes over the picture, marking any '.' cell that has an 'o' on one of its four sides, until a pass marks nothing. It has no seeds, runs or bit masks. It is slower than a search, but the random grids have at most 40 rows and the narrow search limits the width to 64, so that cost is acceptable in a test.

A reference can be wrong as well, so it should not be trusted only because it is short. Calling it inside Fill deals with that. The drawn pictures keep their literal expected results, and Fill now also requires the painted picture to equal what Reach gives. An error in Reach that touches one of those shapes would therefore show up against a picture a person can read.

Fill is also the right place for the narrow search, because every picture passed to it then covers both. I considered writing a second set of narrow tests with copies of the pictures, but that would duplicate the shapes and let the two sets drift apart. Instead Fill keeps a second copy named narrow, paints it from FloodSearchNarrow, and compares it with pic and the count with n. Before painting a cell it expects a '.', which catches both a visit to a wall and a second visit.

The diagonal picture "#.#", ".#.", "#.#" with start (1, 0) shows the difference. At present only FloodSearch runs on it and yields "#o#" in the first row. With the new lines RowMask turns the first row into 2 and the second into 5, so the narrow search visits the single run 1..1 and finds no common bit with the row below. It returns 1, and its picture has to match both FloodSearch's and the one from Reach, where the start has no open neighbour on any side.

Starts off the grid need care, because Fill is called with them too. For the two-by-two picture "#.", ".." and start (2, 0), indexing the picture directly would be out of bounds. The lambda at in Reach therefore answers '#' for anything outside, so Reach leaves the picture alone, and both searches are expected to leave it alone and return the same count. The same lambda covers cells on the border when their neighbours are examined. The zero-sized grid cannot go through Fill, which reads pic[0], so the narrow search gets its own direct check beside the existing one for FloodSearch.

In the random test I replace the boolean wall grid with a text picture, so the same data can go to the searches, to RowMask and to Fill. Each cell still takes exactly one draw from rng in row order, and the start is drawn afterwards as before, so the sequence of grids does not change. The mask still has ones set past the grid's width, because the rule that those bits are ignored is worth keeping under test. The direct comparison of runs also stays, because Fill compares painted cells and would not notice a different order.

After that comparison the test calls Fill on the same grid and start, and checks the count against the one already obtained. This is the step that turns agreement into correctness. An EXPECT failing inside Fill would not know which grid it was working on, so I move the width, density and round from the ASSERT message into a SCOPED_TRACE. It covers the old assertion and the new ones alike.

The remaining gap is the row contract. The header says insideRow is asked at most once a row and only for rows the search reaches, which matters to a caller whose row mask is costly to build. The random test currently passes a lambda that keeps no count, so re-reading a row would go unnoticed as long as the answer was the same. Counting calls in asked and requiring at most one per row covers that half on every random grid.

The other half needs a picture where some rows must stay unread. I use six rows with solid walls in rows 1 and 4 and a small U in rows 2 and 3, started at (1, 2). The search visits 1..1 in row 2, then 1..4 in row 3, then comes back up for 4..4 in row 2, which makes 6 cells. Rows 1 and 4 are read because their neighbours are visited, while rows 0 and 5 are not, so the counts are 0, 1, 1, 1, 1, 0. The return to row 2 is deliberate: it is entered twice and must still be read once.

None of this calls for a change in the searches themselves, since tracing these inputs through them gives the values I expect. The test file uses uint64_t and std::pair directly, so I include cstdint and utility rather than rely on the header to bring them in. What the tests should pin down is the region, the visit order, the single visit per cell and the row reads, and not how the searches store their state between calls.

@@ -1,8 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <random>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "platform/fill.h"
@@ -10,10 +12,44 @@
 namespace lork::platform {
 namespace {
 
-// Fills a text picture ('#' walls) from a start and returns it with the
-// visited cells as 'o', checking that no cell is visited twice.
+// The region by its definition alone, to hold the searches against: the
+// start is marked 'o', and marks spread to open neighbours until a pass
+// over the picture adds none.
+std::vector<std::string> Reach(std::vector<std::string> pic, int x, int y) {
+  const int w = static_cast<int>(pic[0].size()), h = static_cast<int>(pic.size());
+  auto at = [&](int px, int py) { return px < 0 || py < 0 || px >= w || py >= h ? '#' : pic[py][px]; };
+  if (at(x, y) != '#') pic[y][x] = 'o';
+  for (bool grew = true; grew;) {
+    grew = false;
+    for (int py = 0; py < h; ++py) {
+      for (int px = 0; px < w; ++px) {
+        if (pic[py][px] != '.') continue;
+        if (at(px - 1, py) == 'o' || at(px + 1, py) == 'o' || at(px, py - 1) == 'o' || at(px, py + 1) == 'o') {
+          pic[py][px] = 'o';
+          grew = true;
+        }
+      }
+    }
+  }
+  return pic;
+}
+
+// A picture's row as FloodSearchNarrow reads it: bit x set where cell x is
+// no wall.
+uint64_t RowMask(const std::string& row) {
+  uint64_t m = 0;
+  for (size_t i = 0; i < row.size(); ++i)
+    if (row[i] != '#') m |= uint64_t{1} << i;
+  return m;
+}
+
+// Fills a text picture ('#' walls, '.' open, at most 64 cells wide) from a
+// start with both searches and returns it with the visited cells as 'o',
+// checking that neither visits a cell twice and both visit what Reach marks.
 std::vector<std::string> Fill(std::vector<std::string> pic, int x, int y, size_t* cells = nullptr) {
   int w = static_cast<int>(pic[0].size()), h = static_cast<int>(pic.size());
+  const std::vector<std::string> reached = Reach(pic, x, y);
+  std::vector<std::string> narrow = pic;
   std::vector<int> visits(w * h, 0);
   size_t n = FloodSearch(
       w, h, x, y, [&](int px, int py) { return pic[py][px] != '#'; },
@@ -24,6 +60,17 @@
         }
       });
   for (int v : visits) EXPECT_LE(v, 1);
+  EXPECT_EQ(pic, reached);
+  const size_t narrowCells = FloodSearchNarrow(
+      w, h, x, y, [&](int py) { return RowMask(narrow[py]); },
+      [&](int x0, int x1, int py) {
+        for (int i = x0; i <= x1; ++i) {
+          EXPECT_EQ(narrow[py][i], '.');  // neither a wall nor visited before
+          narrow[py][i] = 'o';
+        }
+      });
+  EXPECT_EQ(narrow, pic);
+  EXPECT_EQ(narrowCells, n);
   if (cells) *cells = n;
   return pic;
 }
@@ -61,6 +108,7 @@
   EXPECT_EQ(cells, 0u);
   for (auto [x, y] : {std::pair{-1, 0}, {0, -1}, {2, 0}, {0, 2}}) EXPECT_EQ(Fill(pic, x, y), pic);
   EXPECT_EQ(FloodSearch(0, 0, 0, 0, [](int, int) { return true; }, [](int, int, int) {}), 0u);
+  EXPECT_EQ(FloodSearchNarrow(0, 0, 0, 0, [](int) { return ~uint64_t{0}; }, [](int, int, int) {}), 0u);
 }
 
 TEST(FloodSearch, EndsWhateverThePredicateAnswers) {
@@ -105,25 +153,31 @@
     for (int density : {0, 15, 35, 55}) {
       for (int round = 0; round < 4; ++round) {
         const int h = 1 + static_cast<int>(rng() % 40);
-        std::vector<std::vector<bool>> wall(h, std::vector<bool>(w));
-        for (auto& row : wall)
-          for (size_t x = 0; x < row.size(); ++x) row[x] = static_cast<int>(rng() % 100) < density;
+        SCOPED_TRACE(::testing::Message() << "w=" << w << " density=" << density << " round=" << round);
+        std::vector<std::string> pic(h, std::string(w, '.'));
+        for (auto& row : pic)
+          for (char& c : row)
+            if (static_cast<int>(rng() % 100) < density) c = '#';
         const int x = static_cast<int>(rng() % w), y = static_cast<int>(rng() % h);
         std::vector<std::tuple<int, int, int>> wide, narrow;
         const size_t cells = FloodSearch(
-            w, h, x, y, [&](int px, int py) { return !wall[py][px]; },
+            w, h, x, y, [&](int px, int py) { return pic[py][px] != '#'; },
             [&](int a, int e, int py) { wide.emplace_back(a, e, py); });
+        std::vector<int> asked(h, 0);
         const size_t narrowCells = FloodSearchNarrow(
             w, h, x, y,
             [&](int py) {
-              uint64_t m = 0;
-              for (int i = 0; i < w; ++i)
-                if (!wall[py][i]) m |= uint64_t{1} << i;
-              return m | ~uint64_t{0} << (w - 1) << 1;  // bits past the grid are ignored
+              ++asked[py];
+              return RowMask(pic[py]) | ~uint64_t{0} << (w - 1) << 1;  // bits past the grid are ignored
             },
             [&](int a, int e, int py) { narrow.emplace_back(a, e, py); });
-        ASSERT_EQ(narrow, wide) << "w=" << w << " density=" << density << " round=" << round;
+        ASSERT_EQ(narrow, wide);
         EXPECT_EQ(narrowCells, cells);
+        for (int n : asked) EXPECT_LE(n, 1);
+        // Agreeing is not enough: Fill holds both to the region itself.
+        size_t filled = 0;
+        Fill(pic, x, y, &filled);
+        EXPECT_EQ(filled, cells);
       }
     }
   }
@@ -134,5 +188,30 @@
   for (auto [x, y] : {std::pair{-1, 0}, {0, -1}, {8, 0}, {0, 4}}) EXPECT_EQ(FloodSearchNarrow(8, 4, x, y, all, none), 0u);
 }
 
+TEST(FloodSearchNarrow, AsksOnceAndOnlyForTheRowsItReaches) {
+  // The walls of rows 1 and 4 are read from the rows beside them; nothing
+  // leads on to rows 0 and 5. Row 2 is entered twice and still read once.
+  const std::vector<std::string> pic = {
+      "......",
+      "######",
+      "#.##.#",
+      "#....#",
+      "######",
+      "......",
+  };
+  std::vector<int> asked(pic.size(), 0);
+  std::vector<std::tuple<int, int, int>> runs;
+  const size_t cells = FloodSearchNarrow(
+      6, 6, 1, 2,
+      [&](int py) {
+        ++asked[py];
+        return RowMask(pic[py]);
+      },
+      [&](int x0, int x1, int py) { runs.emplace_back(x0, x1, py); });
+  EXPECT_EQ(cells, 6u);
+  EXPECT_EQ(runs, (std::vector<std::tuple<int, int, int>>{{1, 1, 2}, {1, 4, 3}, {4, 4, 2}}));
+  EXPECT_EQ(asked, (std::vector<int>{0, 1, 1, 1, 1, 0}));
+}
+
 }  // namespace
 }  // namespace lork::platform
